The tests of quorl-history's list, check, search, find and stats hold the tool to its output and its exit status, but say nothing about the files it runs on. These commands only read, yet one that rewrote a history, changed a mode or left a stray file in the working folder would still pass. The user's history is what the tool exists to look after, so the tests of these commands should also fail when a run changes anything in the working folder, and the failure should name the paths concerned. Reading a file must not count as a change.

The shared routine that runs the table cases describes its own job exactly: it compares output, errors and status. It plants a layout in a fresh scenario, runs the tool and looks at what came back. The state of the planted files after the run is not part of that comparison, and the same holds for the listing test, the walk from HOME and the terminal test.

That gap matters because these commands are meant to be harmless. A user runs them on a history that may be the sole copy, and a command such as check even speaks about modes and owners, which makes a well-meant repair on the side an imaginable mistake. Such a mistake would not show in the printed text.

Take the terminal test, which plants "git status", "ls" and "git push" and searches for "git". Suppose the search also appended its own pattern to plugins/.history after reading it. The two highlighted hits would be printed as before and the status would be 0, so the test would pass under the present lines. With a comparison of the folder it fails with the line "plugins/.history: changed".

A second example is a check that leaves a file named tmp in the working folder. At present its one line of output and its status decide the case. With the new comparison the case reports "tmp: new", and the trace set for each case says which one it was.

What I need is a picture of the folder before the run and another after it. For each path I take the type and permissions, the owner, the group, the time of writing and the content. The content is the bytes of a regular file or the target of a symbolic link. I use lstat rather than stat, because some cases are about who made a link, and following the link would describe its target instead.

The time of reading stays out, since a command that reads a history may well move it. The time of writing belongs in, because search --all orders histories by it: a command that wrote the same bytes back would disturb that order without changing any content. I record that time for regular files alone. A folder's time also moves when a name in it comes and goes, which would turn a short-lived helper file into a failure although nothing is left behind, and I want to judge the result of a run.

The picture has to be safe to take on awkward layouts. One of the cases plants a FIFO, and opening that for reading would wait for a writer that never comes, so only regular files are opened. A symbolic link to a folder is listed but not entered, which is the default of recursive_directory_iterator. A link to a device is likewise recorded by its target and the device is left alone.

I considered adding a pair of calls to each test, one before the run and one after it. That works, but the second call is easy to forget, and a test that returns early skips it. A small object that takes the picture when it is made and compares when it goes out of scope needs one line per test. The scenario in the harness already cleans up in its destructor, so the pattern is familiar here. The object is declared after the scenario and is therefore destroyed first, while the folder still exists.

Another option would be a field in the table of cases that says whether files may change. None of the commands in these tables is meant to write, so the field would hold the same value everywhere. An unconditional check is simpler, and a new case gets it without its author having to think of it.

The watched folder is the scenario's working folder and not its root. The harness keeps the tool's captured output and errors in files beside the working folder, and the copy of the tool for cases that run as another account goes into a bin folder there too. Watching the root would report the harness's own files as new. The tool starts in the working folder, and that is where the histories are planted.

The position of the object matters in two places. In the listing test it has to come after builtin_listing, because that call runs the real plug-in on the same files, and the test should not blame the tool for anything the plug-in does. In the shared routine it has to come after the planting has succeeded, since the planting is what creates the files. In the terminal test the child process leaves through exec or _exit, so the destructor runs in the parent alone, at the end of the test.

The failure message deserves some care. Several histories here are large, and printing two whole contents would bury the fact that matters. I compare the complete states but report one short line per path: gone, changed or new. Expecting an empty string then gives a readable failure that lists the paths and nothing else. The cost is that "changed" does not say whether the mode or the bytes differ, which is easy to find out once the path is known.

A comparison that silently saw nothing would make all of this worthless, so it needs a test of its own. That test takes the state of a small folder twice and expects no difference. Then it removes one file, gives another a different time of writing, changes the mode of plugins, replaces the history's bytes and adds a file. The expected text is "gone: gone", "plugins: changed", "plugins/.history: changed", "rewritten: changed" and "added: new", in that order, because the old names come first in sorted order and the new ones follow. A file that stays as it was must not appear. I set the time with utimensat, since two quick writes could carry the same timestamp.

The existing expectations on output, errors and status keep their form, and the new check comes on top of them. I expect the tool to pass as it stands, because these are reading commands, and the listing test already runs five forms of list one after another on the same files and expects them to agree. The only further requirement is the map header, and the comment above the shared routine has to mention the folder, since it states what is compared.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 using harness::copy_of_tool;
@@ -62,6 +63,99 @@
     if (text[start - 1] == '\n' && ++found > n)
       break;
   return text.substr (start);
+}
+
+// Type and permissions, owner, group, time of writing in nanoseconds and
+// content. The time of reading is left out, as reading may change it.
+using file_state = std::tuple<mode_t, uid_t, gid_t, long long, std::string>;
+
+// The state of everything under FOLDER, by its path from there.
+std::map<std::string, file_state>
+states_under (const std::string &folder)
+{
+  std::map<std::string, file_state> states;
+  // The iterator lists a symbolic link to a folder but does not enter it.
+  for (const auto &entry :
+       std::filesystem::recursive_directory_iterator (folder))
+    {
+      const std::string path = entry.path ().string ();
+      struct stat st = {};
+      EXPECT_EQ (lstat (path.c_str (), &st), 0) << path;
+      long long written = 0;
+      std::string content;
+      // Nothing but a regular file is opened, since a FIFO would wait for a writer.
+      if (S_ISREG (st.st_mode))
+        {
+          written = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+          content = read_file (path);
+        }
+      else if (S_ISLNK (st.st_mode))
+        content = std::filesystem::read_symlink (path).string ();
+      states[path.substr (folder.size () + 1)]
+          = file_state (st.st_mode, st.st_uid, st.st_gid, written, content);
+    }
+  return states;
+}
+
+// A line for each path that differs, without the contents, which can run to
+// megabytes; empty when the states are the same.
+std::string
+differences (const std::map<std::string, file_state> &before,
+             const std::map<std::string, file_state> &after)
+{
+  std::string found;
+  for (const auto &[path, state] : before)
+    {
+      auto now = after.find (path);
+      if (now == after.end ())
+        found += path + ": gone\n";
+      else if (now->second != state)
+        found += path + ": changed\n";
+    }
+  for (const auto &entry : after)
+    if (before.count (entry.first) == 0)
+      found += entry.first + ": new\n";
+  return found;
+}
+
+// Fails the test when, at the end of its scope, anything under the folder is
+// not as it was at the start. Declare it after the scenario, whose end
+// removes the folder.
+struct untouched
+{
+  const std::string folder;
+  const std::map<std::string, file_state> before;
+
+  explicit untouched (const std::string &path)
+      : folder (path), before (states_under (path))
+  {
+  }
+  untouched (const untouched &) = delete;
+  untouched &operator= (const untouched &) = delete;
+  ~untouched () { EXPECT_EQ (differences (before, states_under (folder)), ""); }
+};
+
+// The tests below rely on the comparison, so it has to see each kind of change.
+TEST (QuorlHistory, ChangesInAFolderAreSeen)
+{
+  scenario s;
+  const std::string work = s.work ();
+  plant_history (work, "ls\n");
+  for (const char *name : { "/gone", "/rewritten", "/same" })
+    write_file (work + name, "ls\n");
+  const auto before = states_under (work);
+  EXPECT_EQ (differences (before, states_under (work)), "");
+  // The time is set outright, as two quick writes may get the same one.
+  timespec times[2] = { { 1000, 0 }, { 1000, 0 } };
+  EXPECT_EQ (utimensat (AT_FDCWD, (work + "/rewritten").c_str (), times, 0),
+             0);
+  EXPECT_EQ (unlink ((work + "/gone").c_str ()), 0);
+  EXPECT_EQ (chmod (s.plugins_dir ().c_str (), 0755), 0);
+  write_file (s.history_path (), "make\n");
+  write_file (work + "/added", "");
+  EXPECT_EQ (differences (before, states_under (work)),
+             "gone: gone\nplugins: changed\nplugins/.history: changed\n"
+             "rewritten: changed\nadded: new\n");
 }
 
 // Histories of every kind of byte: lines of random length, some empty, some
@@ -117,6 +211,8 @@
       // Taken once per history and used for every form of the command, so the forms are also held
       // against each other.
       std::string listing = builtin_listing (s);
+      // Starts behind the plug-in's own run, so that it watches the tool alone.
+      untouched files (s.work ());
       // Without a path, with the working folder and with the history file itself, the tool has to
       // reach the same history. A count of 3 on a one-line history must give that one line, and a
       // count of 0 nothing, still with status 0.
@@ -164,8 +260,10 @@
   std::function<void ()> as = {};
 };
 
-// Runs each case in a scenario of its own and compares output, errors and status exactly. A wrong
-// result lets the later cases run, but a failed planting returns from here and leaves them out.
+// Runs each case in a scenario of its own and compares output, errors and status exactly. The tool
+// must also leave the working folder as it was planted, so a command that writes has no place here.
+// A wrong result lets the later cases run, but a failed planting returns from here and leaves them
+// out.
 void
 run_cases (const std::vector<tool_case> &cases)
 {
@@ -188,6 +286,7 @@
       // (), whose mkdir fails if the folder is there.
       scenario s (false);
       ASSERT_TRUE (c.plant (s)) << "could not plant";
+      untouched files (s.work ());
       // A case with AS set runs a copy of the tool made for its scenario; the others run the built
       // program where it is.
       harness::quorl_result r
@@ -884,6 +983,7 @@
 {
   scenario s (false);
   ASSERT_TRUE (plant_tree (s));
+  untouched files (s.work ());
   std::string home = s.work () + "/home";
   // HOME is changed in the child that becomes the tool, so the test's own environment stays as it
   // is.
@@ -1073,6 +1173,8 @@
 {
   scenario s;
   plant_history (s.work (), "git status\nls\ngit push\n");
+  // Compared in the parent only: the child leaves by exec or _exit, which run no destructors.
+  untouched files (s.work ());
   int master;
   std::fflush (stdout);
   // The child gets a new terminal as its input, output and errors, so the tool finds itself at a
